The desktop step draws five overlapping windows and moves Clock, but its report gives only the number of rectangles the move uncovered. Nothing says where they lie, or how much of each window's client area is in view once the move is done. Someone checking the clipping has to work that out from the scene by hand.

In a verbose run, the step should also list the uncovered rectangles and, for every window, its visible client rectangles with the pixels in view out of the whole client area. An ordinary run must print what it prints today, and the picture must not change.

The starting point is moveClock. It collects the rectangles that the move uncovers in a local vector named uncovered, repaints the background in each of them, and then returns only uncovered.size(). DesktopStep stores that number and prints it in the sentence about Clock's move. The positions exist while the function runs, but they are gone by the time the report is written, so the report can give a count and nothing more.

The windows have a similar gap. The report names them and says that some of them overlap, but the desktop part of it gives no figure for what the overlaps leave in view. Those overlaps decide where a window's DC may draw, so a reader who suspects a clipping fault wants the regions themselves. At present that reader has to take the scene's coordinates and subtract one window from another on paper.

StepContext already carries the run's options, and Options has a verbose flag, so I use that flag for the extra lines. Printing them always would be simpler, but the step's report is already long, and something that reads the output may depend on its present lines. With the flag unset, neither of the new outputs is produced.

For the move, moveClock should return the vector it already has. The alternative is to print from inside moveClock, but that would put the list before the sentence that introduces the move, because DesktopStep writes its report only after the drawing is finished. Returning std::vector<RECT> keeps the printing in DesktopStep, and the existing sentence takes its number and its singular or plural form from uncovered.size(). The comment above moveClock says that it returns the rectangles repainted, which now describes the result literally.

For the windows, I ask platform::WindowClientRegion, which fills in a client rectangle and a vector of visible rectangles. I could instead compute the regions from the WindowSpec boxes, but that would only repeat the hand calculation. The value of the listing is that it shows what the window code itself believes, so that a reader can compare it with the scene.

The listing needs each handle together with its WindowSpec, because the title comes from the spec. The painting code already spells out these five pairs twice, once as five paintWindow calls and once as the list in the paintTitle loop. A third copy would be one more place to forget when a window is added. I therefore put the pairs into one vector of SceneWindow, filled once palette and clock exist, and both painting loops and the listing use it. The order stays notes, pictures, viewer, palette, clock, and all the frames are still painted before the first title. That order matters, because the packets sent should be the same as before.

One detail in that rearrangement deserves care. paintWindow probably still chooses the gradient title bar by comparing the address of its WindowSpec argument with that of kPalette. SceneWindow therefore holds a pointer to the spec and not a copy, and the loop passes *w.scene, so the argument still refers to kPalette itself. A copied spec would carry the same values, but it would fail an address comparison and could silently change the title bar.

Timing is the next question. The regions must be those left after Clock has moved, because they describe the desktop that the report describes. The listing runs after the whole desktop report has been written, so the move is over by then. It also comes before the log is cleared for the client's part. It only queries regions and writes text, so I expect it to add no packets, and the desktop's own counts have been taken by that point in any case.

Clock's move makes a good example. In the scene, Clock goes from (960, 60)-(1180, 200) to (1020, 240)-(1240, 380). These boxes do not overlap, and no other window lies over the old one, so the move should uncover the old box as a single rectangle. Today the report says that the desktop repainted 1 uncovered rectangle and stops there. A verbose run keeps that sentence and adds "uncovered by Clock's move: (960, 60)-(1180, 200)".

Viewer shows the other half. Its client area is 474 by 445 pixels, which is 210930, and Palette covers 197 by 180 of them, which is 35460. The present desktop report says only that Palette lies over Viewer's corner. The verbose line should read 175470 of 210930 pixels, probably in three rectangles: one band above Palette, one beside it and one below it. The sum of the areas is right only if the visible rectangles do not overlap, which I take to be true of a clip region but which still has to be checked.

Two edge cases need a defined answer. A window that is entirely covered has an empty vector, so its line shows 0 pixels in 0 rectangles and the word "none" in place of the coordinates. The same word appears if the move uncovers nothing. I also do the area arithmetic in int64_t, so the products cannot overflow however large a desktop is configured. The coordinates are printed exactly as they are received, without naming a coordinate system for the window regions, because I have not confirmed which one WindowClientRegion uses.

A test should run the step with verbose off and require the report to match today's text. With verbose on, it should find one line for each of the five titles, with Viewer at 175470 of 210930 pixels, and the uncovered rectangle at Clock's old box. The existing comparison of the drawn picture should cover the shared window list, since a wrong pairing or a lost gradient would show there.

@@ -6,7 +6,8 @@
 // the screen and repaints what the move uncovers. A client process then
 // tracks its window with the queue server and fills its client area with
 // one command buffer, which runs once per visible rectangle. The driver
-// stays up so that the screen step shows the result.
+// stays up so that the screen step shows the result. A verbose run also
+// lists the rectangles the move uncovered and those each window shows.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -200,9 +201,43 @@
     return device;
 }
 
+// A window on the desktop and its row of the scene. The row is the scene's
+// own, not a copy: paintWindow knows Palette by its address.
+struct SceneWindow {
+    HWND window;
+    const WindowSpec* scene;
+};
+
+// "(left, top)-(right, bottom)" of each rectangle, or "none".
+std::string rectList(const std::vector<RECT>& rects) {
+    std::ostringstream o;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        o << (i ? ", " : "") << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    return rects.empty() ? std::string("none") : o.str();
+}
+
+int64_t areaOf(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// What each window shows of its client area: the pixels in view out of the
+// whole, and the rectangles of its visible region.
+void printVisibleRegions(std::ostream& out, const std::vector<SceneWindow>& windows) {
+    out << "    client areas in view, in the order the windows were made:\n";
+    for (const SceneWindow& w : windows) {
+        RECT client{};
+        std::vector<RECT> visible;
+        platform::WindowClientRegion(w.window, &client, &visible);
+        int64_t shown = 0;
+        for (const RECT& r : visible) shown += areaOf(r);
+        out << "      " << w.scene->title << ": " << shown << " of " << areaOf(client) << " pixels in "
+            << visible.size() << " rectangle" << (visible.size() == 1 ? "" : "s") << ": " << rectList(visible) << "\n";
+    }
+}
+
 // Moves the clock by copying its pixels on the screen, then repaints the
 // desktop where the move uncovered it. Returns the rectangles repainted.
-size_t moveClock(HWND clock, int screenHeight) {
+std::vector<RECT> moveClock(HWND clock, int screenHeight) {
     std::vector<RECT> uncovered;
     const HWND desktopWindow = GetDesktopWindow();
     const int hook = platform::AddWindowExposeHook([&](HWND w, const std::vector<RECT>& rects) {
@@ -216,7 +251,7 @@
     platform::RemoveWindowExposeHook(hook);
     for (const RECT& r : uncovered) paintBackground(screen, {r.left, r.top, r.right, r.bottom}, screenHeight);
     ReleaseDC(0, screen);
-    return uncovered.size();
+    return uncovered;
 }
 
 // ---- shapes, patterned bands, a second mode and the palette ----
@@ -580,7 +615,8 @@
     };
     HWND notes = 0, pictures = 0, viewer = 0, palette = 0, clock = 0;
     bool deviceBitmap = false;
-    size_t uncovered = 0;
+    std::vector<SceneWindow> windows;
+    std::vector<RECT> uncovered;
     bool modeOk = false;
     asDesktop([&] { modeOk = secondMode(ctx); });
     if (!modeOk) return false;
@@ -625,14 +661,13 @@
     asDesktop([&] {
         palette = makeWindow(kPalette);
         clock = makeWindow(kClock);
-        paintWindow(notes, kNotes);
-        paintWindow(pictures, kPictures);
-        paintWindow(viewer, kViewer);
-        paintWindow(palette, kPalette);
-        paintWindow(clock, kClock);
-        for (auto [window, scene] : {std::pair{notes, &kNotes}, {pictures, &kPictures}, {viewer, &kViewer},
-                                     {palette, &kPalette}, {clock, &kClock}})
-            paintTitle(window, *scene);
+        windows = {{notes, &kNotes},
+                   {pictures, &kPictures},
+                   {viewer, &kViewer},
+                   {palette, &kPalette},
+                   {clock, &kClock}};
+        for (const SceneWindow& w : windows) paintWindow(w.window, *w.scene);
+        for (const SceneWindow& w : windows) paintTitle(w.window, *w.scene);
         HDC dc = GetDC(clock);
         for (const Box& hand : kClockHands) fill(dc, hand, kHandColour);
         ReleaseDC(clock, dc);
@@ -649,8 +684,8 @@
             << (deviceBitmap ? "the driver keeps in video memory" : "GDI keeps")
             << ", filled and copied into Pictures\n"
             << "    Clock moved from (" << kClock.rect.left << ", " << kClock.rect.top << ") to (" << kClockMoved.left
-            << ", " << kClockMoved.top << ") by a screen-to-screen copy; the desktop repainted " << uncovered
-            << " uncovered rectangle" << (uncovered == 1 ? "" : "s") << "\n"
+            << ", " << kClockMoved.top << ") by a screen-to-screen copy; the desktop repainted " << uncovered.size()
+            << " uncovered rectangle" << (uncovered.size() == 1 ? "" : "s") << "\n"
             << "    2D engine: " << desk.fills << " fills and " << desk.copies << " copies accelerated; "
             << desk.fallbacks << " drawn by the engine's rasteriser instead (host-memory sources)\n"
             << "    shapes below the windows: a cross-hatched band and an 8 x 8 pattern band (" << shapes.fills
@@ -665,6 +700,10 @@
             << " image blended at constant alpha " << Hex(kBlendAlpha) << ", a " << kStretchSourceWidth << " x "
             << kStretchSourceHeight << " image stretched to " << kStretchWidth << " x " << kStretchHeight
             << " in COLORONCOLOR mode (" << picturesTaken << " of 3 drawn)\n";
+    if (ctx.options.verbose) {
+        ctx.out << "    uncovered by Clock's move: " << rectList(uncovered) << "\n";
+        printVisibleRegions(ctx.out, windows);
+    }
 
     p->clearLog();
     eng::ClearBltLog();
